When the selector on the bike goes straight from one maneuver to another, the first one is only half cleaned up. Its constraints keep the weight they last had, its progress keeps its old value, and the rider's IK and the bike's handles are not restored. The same happens when the new index is not in the list. Leaving a maneuver should have the same full effect whatever is selected next, so that a maneuver picked again starts from zero progress. Limbs that are still away should also go back when the progress is already zero. Deselecting with -1 and the error for an unknown index should otherwise stay as they are.

OnChange() currently does its cleanup in two unequal parts. For any change it looks up the last maneuver, calls ResetMember() if the progress is above 0, and disables the component. Everything else happens only inside the branch for curr == -1: switching on duralperso, clearing DeactivateHandles on the bike, setting the constraint weights to 1 and writing zero into the progress. If curr is any other value, that branch is skipped and the function goes on to enable the next maneuver.

That split assumes a player always passes through -1 between two maneuvers, and nothing enforces this. SetManobra() writes whatever index its control holds into sel->active, so two controls with indices 0 and 1 pressed one after the other produce OnChange(0, 1) directly. This is an ordinary way to use the selector, so the cleanup has to work for it.

Take maneuver 0 stopped at a progress of 0.4, followed by a switch to 1. Under the present lines its limbs are reset and it is disabled, but the weights of its objectRig and objectRig2 are not touched. The existing comment says that MoveTowards() sets the weights to the progress and that a stopped maneuver would otherwise leave them at 0.4. If the player later deselects from 1, the loop visits only the members of maneuver 1, so a constraint that only maneuver 0 uses is not restored by that step either.

The progress has the same problem. After that switch maneuver 0 still holds 0.4. When it is selected again it is enabled with that value, and the check for a progress above 0 can set the bike's DeactivateHandles at once, before the maneuver has done anything in its new run. With the change, the owner writes 0 on the way out of maneuver 0, so the second run begins where the first one did.

An index outside the list is the other case. With three maneuvers and a change from 0 to 7, the present code disables maneuver 0, reports that there is no maneuver 7 and stops there. The rider then has no maneuver, yet the weights and the progress are still those of maneuver 0. I want this case to end in the same state as a deselection, with the same error text.

The underlying idea is that leaving a maneuver does not depend on what comes next. I therefore separate OnChange() into leaving the last selection and entering the next one. Leaving runs whenever last is not -1, and after it a curr of -1 simply returns. Since last == curr has already returned at the top, every deselection has a last other than -1, so the present deselection path is fully covered by that condition.

A smaller alternative is to make the selector write -1 before every new index. I reject it because active is a networked value: peers would probably see only the final value in some cases and both values in others, and the cleanup would then differ between them. Working from last and curr inside the handler gives each peer the same steps for the change it actually sees.

The condition on last matters for the first selection too. start() calls OnChange(-1, active.value()), and a change from -1 to a valid index has no maneuver to clean up. If the restoring steps ran there as well, they would switch duralperso on even if something else had deliberately switched it off. Today that change does not touch it, and I keep it that way.

If last is itself an index outside the list, there is no Manobra to reset, but the rider's IK and the handles should still be restored. The present code does that when curr is -1, because those two lines do not depend on finding the last maneuver. I keep that by passing a possibly null Manobra to the leaving step, which guards only the parts that need it. The same now applies when the change goes from an unknown index to a valid one, which is harmless because the maneuver before that has already been left.

Order is important in two places. The limbs go back before the component is disabled, as now, because its lateUpdate() no longer runs afterwards. The whole leaving step must also finish before the next maneuver is enabled. Otherwise clearing DeactivateHandles could undo the true that the next maneuver has just set, and restoring a weight could interfere with a constraint that both maneuvers share.

Writing zero on a direct switch brings up a timing question on the other peers. The owner now sends a zero progress and a new index for the same switch, and a peer may apply the zero first. A test on the progress alone would then skip ResetMember() and disable the component with its limbs still away. Manobra has a public AlreadyMoved flag, which is probably set while the limbs are off the bike, so I reset when either the progress is above 0 or that flag is set. The exact lifetime of the flag still has to be checked in Manobra. This also covers the same timing on a deselection.

All of this stays in file-local functions, because fazacrobacias needs no new state and its declaration can remain as it is. The steps have distinct reasons, so each gets its own short function with the comment that explains it, and one function fixes their order. The list lookup becomes a function as well and takes the vector by reference, so I include <vector> for it. The descriptive comments at the top and in start() also need to state the new division, since they are where a reader learns how a selection takes effect.

One odd configuration changes slightly. If content lists the same Manobra under two indices, switching between them today disables and enables it with its progress intact. Now the owner restarts it from zero. That follows from the rule that every departure is complete, and I think it is the less surprising result.

Tests should put maneuver 0 at 0.4 on an owned bike, select 1, and check that the constraints of maneuver 0 are at weight 1, its progress is 0, it is disabled and maneuver 1 is enabled. A second test should select an index outside the list and expect the same cleanup together with the error. A third should select from -1 with duralperso disabled and check that OnChange() does not enable it. A last one should leave a maneuver whose progress is 0 while AlreadyMoved is true, and check that its limbs return.

@@ -2,11 +2,15 @@
  * Gathers the small components around the rider's maneuvers: the hand pose, the choice of
  * maneuver, heat particles, the removal of owner-only parts and a random pick. A key or a direct
  * call to ChangeManobra writes an index into the selector on the local player's bike. The change
- * event of that value runs fazacrobacias::OnChange(), which disables the old Manobra, cleans up
- * after it and enables the new one. From then on the enabled Manobra poses the limbs itself.
+ * event of that value runs fazacrobacias::OnChange(), which works in two steps. It first leaves
+ * the old Manobra: the limbs go back, the component is disabled, and the rider's IK, the handles,
+ * the constraint weights and the progress return to their resting values. This step is the same
+ * whether none, another maneuver or an index outside the list comes next. It then enables the new
+ * Manobra, if there is one. From then on the enabled Manobra poses the limbs itself.
  */
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/MultiParentConstraint.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
@@ -45,6 +49,55 @@
 
 // ------------------------------------------------------------ selector
 
+namespace {
+
+// Any index outside the list yields null, which is how -1 comes to mean "no maneuver".
+Manobra* maneuverAt(std::vector<Ref<Manobra>>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Limbs that are out of place go back before the component is disabled, because afterwards its
+// own lateUpdate() is no longer there to do it. On a peer the owner's zero progress may arrive
+// before the new index, so AlreadyMoved is asked as well as the progress.
+void stopPosing(Manobra& m) {
+  if (m.progress.value() > 0 || m.AlreadyMoved) m.ResetMember();
+  m.setEnabled(false);
+}
+
+// MoveMember() switches the rider's IK off. stopPosing() may skip the reset, so the IK is switched
+// on here in either case. The handles follow the steering again until a maneuver takes them.
+void returnControls(GameObject& root, fisicaandamoto* bike) {
+  if (auto* ik = root.getComponentInChildren<duralperso>(true)) ik->setEnabled(true);
+  if (bike) bike->DeactivateHandles = false;
+}
+
+// MoveTowards() sets the weights to the progress, so a maneuver stopped at 0.4 would otherwise
+// leave its constraints at 0.4.
+void restoreWeights(Manobra& m) {
+  for (auto& mem : m.members) {
+    if (auto* c = mem.objectRig.get()) c->setWeight(1);
+    if (auto* c = mem.objectRig2.get()) c->setWeight(1);
+  }
+}
+
+// The next run of the maneuver starts from zero. Only the owner writes the progress; the other
+// peers receive the zero through the variable.
+void clearProgress(Manobra& m) {
+  if (m.isOwner()) m.progress = 0.0f;
+}
+
+// Everything that ends a selection, in the order it has to happen. `m` is null when the selected
+// index was not in the list; the rider and the bike are still put right then.
+void leaveManeuver(Manobra* m, GameObject& root, fisicaandamoto* bike) {
+  if (m) stopPosing(*m);
+  returnControls(root, bike);
+  if (!m) return;
+  restoreWeights(*m);
+  clearProgress(*m);
+}
+
+}  // namespace
+
 void fazacrobacias::reflect(Fields& f) { f("manobras", manobras); }
 
 void fazacrobacias::start() {
@@ -52,7 +105,8 @@
   for (auto& m : manobras)
     if (m) m->setEnabled(false);
   // Applies a value that was set before this subscription existed. If that value is -1, OnChange()
-  // sees no change and returns at once.
+  // sees no change and returns at once. For any other value, the -1 passed as the last one says
+  // that there is no earlier maneuver to leave.
   OnChange(-1, active.value());
 }
 
@@ -61,36 +115,13 @@
 
 void fazacrobacias::OnChange(int last, int curr) {
   if (last == curr) return;
-  // Any index outside the list yields null, which is how -1 comes to mean "no maneuver".
-  auto at = [&](int i) -> Manobra* {
-    return i >= 0 && i < static_cast<int>(manobras.size()) ? manobras[static_cast<size_t>(i)].get() : nullptr;
-  };
   fisicaandamoto* bike = gameObject().getComponent<fisicaandamoto>();
-  if (Manobra* m = at(last)) {
-    // Limbs that are out of place go back before the component is disabled, because afterwards its
-    // own lateUpdate() is no longer there to do it.
-    if (m->progress.value() > 0) m->ResetMember();
-    m->setEnabled(false);
-  }
-  if (curr == -1) {
-    if (Manobra* m = at(last)) m->setEnabled(false);
-    // MoveMember() switches this component off. The reset above is skipped when the progress is 0,
-    // so it is switched on here in either case.
-    if (auto* ik = gameObject().getComponentInChildren<duralperso>(true)) ik->setEnabled(true);
-    if (bike) bike->DeactivateHandles = false;
-    if (Manobra* m = at(last)) {
-      for (auto& mem : m->members) {
-        // MoveTowards() sets the weights to the progress, so a maneuver stopped at 0.4 would
-        // otherwise leave its constraints at 0.4.
-        if (auto* c = mem.objectRig.get()) c->setWeight(1);
-        if (auto* c = mem.objectRig2.get()) c->setWeight(1);
-      }
-      // Only the owner writes the progress; the other peers receive the zero through the variable.
-      if (m->isOwner()) m->progress = 0.0f;
-    }
-    return;
-  }
-  if (Manobra* m = at(curr)) {
+  // Leaving comes first and in full, whatever is selected next. Two maneuvers may share a
+  // constraint, and the next one may take the handles, so nothing may be restored after it is
+  // enabled. Coming from -1 there is nothing to leave, and the rider's IK stays as it is.
+  if (last != -1) leaveManeuver(maneuverAt(manobras, last), gameObject(), bike);
+  if (curr == -1) return;
+  if (Manobra* m = maneuverAt(manobras, curr)) {
     m->setEnabled(true);
     if (m->progress.value() > 0 && m->DeactivateHandles && bike) bike->DeactivateHandles = true;
   } else {
@@ -117,6 +148,8 @@
   // Works only on the bike owned by the local player, and does nothing while there is none.
   fisicaandamoto* bike = fisicaandamoto::Owner(world()).get();
   if (!bike) return;
+  // The index may replace that of another maneuver directly, without a -1 in between: OnChange()
+  // leaves the old one completely in either case.
   if (auto* sel = bike->gameObject().getComponent<fazacrobacias>()) sel->active = manobra;
 }
 
